The controller help test that fails each canvas call in turn draws the panel again for every recorded call, and each of those draws decodes the full built-in picture from scratch. Most of the calls are single text squares, so the test spends its effort on repeated picture decoding that has nothing to do with the failure under test. Please make this sweep much cheaper. Every call that can fail must still be failed once with the same checks, and the built-in picture must still be tried with failing texture calls and at the start of each run of fills.

TextureDestroyedOnEveryPath makes one good run, then loops over ok.call_count() and draws the panel again for each index with that call set to fail. It is the one place here where the work is multiplied by the length of the record. Bitmap text is drawn with one fill per lit square, so the labels probably account for nearly all of the indices, and the loop count is far larger than the number of texture calls the test is named after.

The costly part of each iteration is the picture. draw_controller_help_panel decodes its PNG on every call, and the loop leaves the picture argument at its default, the built-in one. That picture is 300x150, which is 45,000 pixels or 180,000 bytes of RGBA. The recorder also keeps the bytes of a successful UpdateTexture, so any draw that gets past the upload copies them once more. None of this depends on which call fails: even at index 0 the decoding is done before the canvas is touched.

The fix that suits the test is to let the full sweep use a small picture. encode already makes valid PNGs, and a 10x5 one decodes to 50 pixels or 200 bytes, 900 times less than the built-in. The panel stretches any picture into the same rectangle, so the drawing around the texture should be the same. I do not need to rely on that for the indices, though: the good run is made with the same picture as the failing runs, so call i means the same thing in both.

I do not want to lose the built-in picture under failure altogether. A second sweep uses it but skips a fill that directly follows another fill. Everything else is still failed: the texture calls, the line, the colour changes and the first fill of every run. Since the font sets the colour once per text, each label starts a new run and so keeps at least one failing fill with the built-in picture. The fills left out differ from the ones before them only in their rectangle, and the small picture covers them.

Take a label recorded as one SetDrawColor and twelve FillRect calls. Today those thirteen indices mean thirteen draws, each decoding 45,000 pixels. Afterwards the small sweep makes thirteen draws of 50 pixels each, and the built-in sweep makes two draws, one failing the colour call and one failing the first fill. The number of draws goes up from thirteen to fifteen, but the full-size decodes go down from thirteen to two. A CreateTexture call is failed in both sweeps, so nothing is thinned out where the texture is actually at stake.

Simply sampling every tenth index would be less code, but it would drop failures that are checked today, and which ones would depend on the label texts. Sharing one decoded picture between draws is not possible from here, because the panel takes PNG bytes and decodes them itself. Reusing one recording canvas is possible, but its colour, blend mode and call counter would carry over from one failed draw to the next. I prefer a fresh canvas per failure, so that a leak is counted only at the index that caused it.

There are two smaller savings in the same loop. The destroy check comes after the draw today, so a full draw is made and its result is then ignored; testing the kind first avoids that draw. The record also grows by reallocation while the panel is drawn, and reserve exists for exactly this. A run that fails at call i records the i calls before it and probably one destroy after it, so i + 1 entries are enough. If more calls followed, the vector would just grow as it does now.

Both sweeps share one helper, which takes the picture and a choice of which fills to fail. Keeping the loop inside the helper matters for ASSERT_FALSE: a fatal assertion only leaves the function it is in, so with the loop there, the first draw that wrongly succeeds still ends the sweep, as it does today. The messages keep the index, and having two test names tells me which picture was in use.

The checks on each failing draw stay as they are: the result is an error, its text is "broken", and live_textures() is zero. The good run must still succeed for either picture before any index is used. The picture is passed as a span, so I include that header directly, and the comment at the top of the file has to say that there are now two such tests and what each covers.

Recording remains quadratic in the number of calls, because each failing run repeats the calls before its index. Avoiding that would mean failing fewer calls, which I do not want. What goes away is the large constant on every step, and I claim no particular timing for it.

@@ -2,9 +2,10 @@
  * Checks the controller help panel by drawing it onto recording canvases and reading back the
  * calls. Expected positions are pixel numbers for one screen, repeated at a larger preset, and a
  * separate test does the column arithmetic at four presets. Picture bytes can be passed in place
- * of the built-in ones, which is how broken and odd-sized PNGs reach the decoder. The last test
- * uses a good run as a list of call indices and fails them one after another to see that the
- * texture is released.
+ * of the built-in ones, which is how broken and odd-sized PNGs reach the decoder. The last two
+ * tests use a good run as a list of call indices and fail them one after another to see that the
+ * texture is released: every call that can fail with a small picture, and with the built-in one,
+ * which takes longer to decode, all of those but the fills that directly follow another fill.
  */
 #include "client/ui2d/controller_help.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "client/ui2d/bitmap_font.h"
 #include "client/ui2d/palette.h"
@@ -43,6 +45,33 @@
   EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0);
   out.resize(size);
   return out;
+}
+
+// Which fills a failure sweep fails: all of them, or just the first of each unbroken run.
+enum class FailedFills { Every, FirstOfRun };
+
+// Draws the panel with `picture` once without failures, then once more for each chosen call with
+// that call failing, and checks that the error comes back and no texture is left. Every draw
+// decodes `picture` again, so its size counts once per failed call.
+void fail_calls_one_by_one(std::span<const std::uint8_t> picture, FailedFills fills) {
+  RecordingCanvas ok;
+  ASSERT_TRUE(draw_controller_help_panel(ok, screen, picture));
+  const auto& calls = ok.calls();
+  for (std::size_t i = 0; i < ok.call_count(); ++i) {
+    if (calls[i].kind == CanvasCallKind::DestroyTexture) continue;  // cannot fail
+    const bool follows_fill =
+        i > 0 && calls[i].kind == CanvasCallKind::FillRect && calls[i - 1].kind == CanvasCallKind::FillRect;
+    if (fills == FailedFills::FirstOfRun && follows_fill) continue;
+    RecordingCanvas canvas;
+    // Room for the calls before the failure and a destroy after it.
+    canvas.reserve(i + 1);
+    canvas.fail_at(i, "broken");
+    // Indices match because both runs make the same calls up to the failure.
+    const auto r = draw_controller_help_panel(canvas, screen, picture);
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error(), "broken");
+    EXPECT_EQ(canvas.live_textures(), 0u) << i;
+  }
 }
 
 TEST(ControllerHelp, BuiltInPictureAndLabelPositions) {
@@ -142,20 +171,15 @@
   }
 }
 
+// The labels alone make a fill per lit square, so the full sweep decodes 10x5 pixels per draw
+// instead of the 300x150 of the built-in picture.
 TEST(ControllerHelp, TextureDestroyedOnEveryPath) {
-  RecordingCanvas ok;
-  ASSERT_TRUE(draw_controller_help_panel(ok, screen));
-  for (std::size_t i = 0; i < ok.call_count(); ++i) {
-    RecordingCanvas canvas;
-    canvas.fail_at(i, "broken");
-    const auto r = draw_controller_help_panel(canvas, screen);
-    // Indices match because both runs make the same calls up to the failure. The injected error
-    // has no effect on a destroy call, so the draw's result is not checked there.
-    if (ok.calls()[i].kind == CanvasCallKind::DestroyTexture) continue;  // cannot fail
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error(), "broken");
-    EXPECT_EQ(canvas.live_textures(), 0u) << i;
-  }
+  const auto picture = encode(10, 5);
+  fail_calls_one_by_one(picture, FailedFills::Every);
+}
+
+TEST(ControllerHelp, TextureDestroyedWithBuiltInPicture) {
+  fail_calls_one_by_one(builtin_controller_picture(), FailedFills::FirstOfRun);
 }
 
 }  // namespace
